Categorising continuous test results can leave a condition with fewer cutpoints than the 9 or 19 wanted, even though usable candidate boundaries remain near the ends of the empirical curve. The cutoff count in `kk` still includes the missing ones. When all candidates are kept, the categoriser does not set that count.

A condition should get as many cutpoints as wanted, or every candidate when there are no more than that. After categorisation `kk` should always equal `kat - 1`. This matters because lost boundaries merge categories at the ends of the curve, and a wrong count misdescribes the data.

The trouble starts with the fill-up at the end of `setcut`. When the targets have selected only `numcut` candidates, it sets `r` to the smaller of `kk - numcut` and `nr - numcut`, calls `insert` that many times, and then stores `numcut + r` in `kk`. That sum is right only if every call of `insert` selects a candidate, and `insert` does not promise this.

In `insert`, the line `if (!widest(2) && !widest(1)) return;` gives up silently when neither search finds a gap between two selected candidates. Candidates that lie before the first selected one or after the last are in no such gap, so they can never be picked there. Once the interior is used up, the remaining calls do nothing and the count is still raised by `r`.

A second loss happens in the target loop of `setcut`. The test compares `sumz(start + 1)` with `sumz(start)`, and for `start == nr` it reads the extra slot that `sumz.assign(nr + 1, 0.0)` leaves at zero. A candidate that does not exist therefore competes at position 0. Take a target of 0.4 and a last candidate at 0.977. The phantom is 0.4 away and the real candidate 0.577 away, so the test fails, `start` moves past `nr` and the search is exhausted. The last candidate is dropped, and `insert` cannot bring it back because it lies outside the selected range.

`catgrz` makes the shortfall easier to reach. With two conditions and 50 cases in each group, 12 candidates are not all kept, because the rule for fewer than 20 candidates requires 80 cases in each group there. The else branch then sets `kat` to 20, because 40 cases in each group are enough for that, and so asks `setcut` for 19 cutpoints out of 12. The `std::min` in `setcut` shows that the intention is to end up with all 12.

Suppose those 12 candidates start at FPF + TPF of 0.04 and 0.16 and end at 1.96. On the selection scale the first two lie at about 0.023 and 0.040. The targets are probably 0.05 apart and begin at 0.05, so the second candidate is nearer to the first target and the first one is passed over. Nothing returns to it later. At most 11 candidates carry a mark, so `kat` is at most 12, while `kk` is reported as 12 instead of `kat - 1`.

With the new rule the same condition has 19 cutpoints wanted and 12 candidates, so `keep_all` is true and all 12 are marked. `kat` becomes 13 and `kk` becomes 12. The same holds for a single condition with 25 negatives, 10 positives and 15 candidates. Today it also asks for 19, and in future it keeps all 15.

I therefore decide how many cutpoints are wanted first, in `wanted_cutpoints`, with exactly the conditions that choose between 20 and 10 categories now. Keeping all candidates then simply means that there are no more of them than wanted. This covers both existing shortcuts. Fewer than 10 candidates never exceed 9, and the case limits of 40 and 80 in each group both imply that 19 are wanted. Adding another special case to the old chain would leave two sets of thresholds to drift apart.

Ratings keep their own limit of 20 candidates, whether or not `recat` is already 1. More than 20 on the first pass still writes the same message and notice and starts again with `recat = 1`. On that second pass, more than 20 candidates still lead to a selection of 19.

That rule alone is not enough, because a condition with more candidates than wanted can also run out of interior gaps. `insert` therefore needs a fallback: when both searches fail, it takes the unselected candidate farthest from its nearest selected neighbour on the `sumz` scale. I considered letting the ends compete with the interior gaps from the start. That would change selections that reach their number today, whereas the fallback acts only where `insert` now selects nothing.

`farthest_unselected` walks the candidates once, keeping the selected position before and the selected position after the current one. A missing neighbour counts as infinitely far away, so an end stretch is measured from its one selected side. The outermost candidate of a stretch usually wins, and the next call can then find the new gap behind it. If nothing is selected at all, every candidate is equally far away and the first is taken. If all are selected, or there are none, the function returns 0 and `insert` leaves the marks alone.

For the last candidate I treat `start == nr` as nearest by definition, since nothing follows it. The spacing condition `sumz(start) - last >= step / 8` still applies, so a last candidate that has just been selected does not stop the search a second time. `sumz` then needs only `nr` elements. The remark in `ranks_of_runs` about a slot that the selection reads as an empty position would mislead after that, so it has to be reworded. The allocation it describes can stay as it is.

With `insert` selecting whenever something is left, the fill-up in `setcut` can count as it goes. It runs `numcut` up to the smaller of `kk` and `nr` and returns `numcut`. The shared header describes `kk` as receiving the number selected, and that becomes true without any change of signature.

`catgrz` also has to set `kk` itself. Conditions that keep all candidates bypass `setcut`, and more of them will now do so, so their `kk` would keep whatever it held before. Assigning `j` right beside `kat(k) = j + 1` gives both paths the relation that the state record documents, cutoffs equal to `kat - 1`. The later collapsing of empty categories probably sets `kk` again, so I expect no conflict there, but that is worth checking.

Estimates can change for the affected data, because a condition may now carry categories that were merged before. Any stored reference results for studies with 10 to 19 candidates should be checked for this. Tests should pin down three things: the condition with 12 candidates and 50 cases per group ends with `kat` 13 and `kk` 12; a direct `setcut` call with crowded low candidates and one far last candidate selects that last one; and the returned `kk` equals the number of marks in `cat.sumf(2, .)`.

@@ -151,8 +151,8 @@
   auto& z = cat.z;
   const int nruns = int(runs.size());
 
-  // At most as many candidates as boundaries; one slot more is read as an
-  // empty position by the selection.
+  // At most as many candidates as boundaries; the slot beyond them stays
+  // empty (no candidate, not selected).
   const int bounds = std::max(nruns - 1, 0);
   const int slots = std::max(bounds + 1, 2);
   sumf.assign(slots, 0.0);
@@ -260,6 +260,44 @@
   }
 }
 
+// The number of cutpoints wanted of a condition with mn negatives and ms
+// positives whose values are categorised as continuous: 19 for rating data
+// and with enough cases, otherwise 9.
+int wanted_cutpoints(const State& st, bool rating, int mn, int ms) {
+  const bool one_condition = st.tstor.itests == 1;
+  const bool enough = (mn >= 40 && ms >= 40) || (one_condition && (mn >= 20 || ms >= 20));
+  return rating || enough ? 19 : 9;
+}
+
+// The candidate not yet selected that lies farthest, on the selection scale
+// sumz (monotone in the position), from the selected candidate nearest to
+// it; the first of several as far.  A side without a selected candidate
+// counts as infinitely far, so that the candidates before the first and
+// after the last selected one are measured from their one neighbour.  0 when
+// every candidate is selected.
+int farthest_unselected(int nrank, const WorkArray<double, 2>& sumf, const WorkVec<double>& sumz) {
+  const double kNone = std::numeric_limits<double>::infinity();
+  int pick = 0;
+  double best = -1.0;
+  int prev = 0;  // the selected candidate before i (0: none)
+  int next = 1;  // the selected candidate after i (nrank + 1: none)
+  for (int i = 1; i <= nrank; ++i) {
+    if (sumf(2, i) >= 0) {
+      prev = i;
+      continue;
+    }
+    while (next <= nrank && (next <= i || sumf(2, next) < 0)) ++next;
+    const double before = prev > 0 ? std::fabs(sumz(i) - sumz(prev)) : kNone;
+    const double after = next <= nrank ? std::fabs(sumz(next) - sumz(i)) : kNone;
+    const double d = std::min(before, after);
+    if (d > best) {
+      best = d;
+      pick = i;
+    }
+  }
+  return pick;
+}
+
 // Reverse the order of f(row, 1 .. n).
 void reverse_row(WorkArray<double, 2>& f, int row, int n) {
   for (int i = 1, j = n; i < j; ++i, --j) std::swap(f(row, i), f(row, j));
@@ -321,7 +359,14 @@
     }
     return best > 0;
   };
-  if (!widest(2) && !widest(1)) return;
+  if (!widest(2) && !widest(1)) {
+    // No gap between selected candidates is left to fill: what remains lies
+    // outside the selected range (or all but at a selected candidate).  One
+    // more is selected as long as there is one.
+    const int outer = farthest_unselected(nrank, sumf, sumz);
+    if (outer != 0) sumf(2, outer) = 1.0;
+    return;
+  }
 
   // The candidate inside the gap whose distances to the two ends differ
   // least; the middle position when none is closer than the gap's width.
@@ -347,7 +392,7 @@
   // [-2, 0] and [0, 2] and through Phi, which spreads the cutpoints evenly
   // along the empirical curve rather than along FPF + TPF.
   WorkVec<double> sumz;
-  sumz.assign(nr + 1, 0.0);
+  sumz.assign(nr, 0.0);
   for (int i = 1; i <= nr; ++i) {
     if (recat == 1) {
       const double s = double(float(sumf(1, i) - 1.0));
@@ -397,9 +442,10 @@
         exhausted = true;
         break;
       }
-      if (std::fabs(sumz(start + 1) - target) >= std::fabs(sumz(start) - target) &&
-          sumz(start) - last >= step / 8)
-        break;
+      // After the last candidate there is none that could be nearer.
+      const bool nearest =
+          start == nr || std::fabs(sumz(start + 1) - target) >= std::fabs(sumz(start) - target);
+      if (nearest && sumz(start) - last >= step / 8) break;
       ++start;
     }
     if (exhausted) break;
@@ -410,12 +456,11 @@
     }
   }
 
-  int r = 0;
-  if (numcut < kk) {
-    r = std::min(kk - numcut, nr - numcut);
-    for (int i = 1; i <= r; ++i) insert(nr, sumf, sumz);
-  }
-  kk = numcut + r;
+  // The targets may select fewer than wanted: the rest is filled up one by
+  // one, as far as there are candidates.  Each call selects one.
+  const int want = std::min(kk, nr);
+  for (; numcut < want; ++numcut) insert(nr, sumf, sumz);
+  kk = numcut;
 }
 
 void convrt(State& st, int n, const CaseArray<double, 5>& data, const Vec<int, 2>& k,
@@ -546,10 +591,11 @@
       int nr = 0;
       ranks_of_runs(st, runs, nr, recat, mn, ms);
 
-      bool keep_all;
-      if (rating && nr <= 20) {
-        keep_all = true;
-      } else if (rating && nr > 20 && recat == 0) {
+      // Candidates are left out only when there are more than wanted; of
+      // rating data up to 20 are kept.
+      const int wanted = wanted_cutpoints(st, rating, mn, ms);
+      const bool keep_all = nr <= (rating ? 20 : wanted);
+      if (rating && !keep_all && recat == 0) {
         // "to many": the program's published text, kept as it is.
         textio::write_free(st, kScreen, {"Error: to many categories: CATEGORIZING DATA"});
         stage_notice(st, Severity::Info,
@@ -557,23 +603,12 @@
                      "as continuous values are");
         recat = 1;
         continue;
-      } else if (nr < 10) {
-        keep_all = true;
-      } else if (nr < 20 && ((st.tstor.itests == 1 && mn >= 40 && ms >= 40) ||
-                             (st.tstor.itests == 2 && mn >= 80 && ms >= 80))) {
-        keep_all = true;
-      } else {
-        keep_all = false;
       }
 
       if (keep_all) {
         for (int i = 1; i <= nr; ++i) cat.sumf(2, i) = 1.0;
       } else {
-        b1.kat(k) = (rating || (mn >= 40 && ms >= 40) ||
-                     (st.tstor.itests == 1 && (mn >= 20 || ms >= 20)))
-                        ? 20
-                        : 10;
-        b1.kk(k) = b1.kat(k) - 1;
+        b1.kk(k) = wanted;
         // The selection works from the group with more cases: with fewer
         // negatives the candidates are taken in reverse, on 2 - (FPF + TPF).
         const bool reversed = mn < ms;
@@ -598,6 +633,9 @@
           zz(k, j) = cat.z(i);
         }
       }
+      // The number of cutpoints, whether all candidates were kept or some
+      // selected.
+      b1.kk(k) = j;
       b1.kat(k) = j + 1;
       const int kat = b1.kat(k);
 
